Holding Ctrl while scrolling on a touchpad or smooth wheel sends the window scale racing, because even a tiny movement counts as a full step. Small movements should add up to a notch before the scale changes, while an ordinary wheel click still moves it one step.

The SDL_EVENT_MOUSE_WHEEL case looks only at the sign of e.wheel.y. With Ctrl held, any nonzero value calls video_scale_step with 1 or -1. In SDL3, y is a float, and devices with smooth scrolling deliver one movement as many events that each carry a fraction of a notch. Four events of 0.25 therefore give four scale steps today, although together they make one notch.

The size of the movement has to count, so I want to sum y across events and step once the sum reaches 1 in either direction. Rounding each event by itself would not work, because a slow scroll made of 0.25 events would then never step. I keep the limit of one step per event: a single event with y = 3 gives one step now, and changing that would alter how a fast ordinary wheel behaves. After a step the whole notches are dropped and the fraction stays. Two events of 0.75 therefore give one step on the second event and leave 0.5 towards the next.

Two cases need the sum cleared. If the direction reverses, leftover upward travel must not delay a downward step. With 0.5 stored, an event of -1 must still step down at once, as it does now. A wheel event without Ctrl also clears the sum, so the helper has to run for every wheel event that reaches this case, and it checks the modifier itself. If Ctrl is released and pressed again with no scrolling in between, the fraction survives. It is always less than one notch, so I accept that.

An event with y of 1 or more, or -1 or less, still steps exactly once whatever is stored, and y = 0 still does nothing. A test should pin down that four events of 0.25 with Ctrl held give one step, that 0.5 followed by -1 gives one step down, and that an unmodified wheel event between two events of 0.5 prevents a step.

@@ -33,6 +33,23 @@
 
 double now() { return g_loop.clock.now(); }
 
+// The scale step (+1, -1 or 0) a wheel event gives. Smooth-scrolling devices send fractions of a
+// notch, so the travel made with Ctrl held adds up until it reaches a whole one.
+int wheel_scale_step(float y) {
+  static float travel = 0;
+  // Scrolling without Ctrl, or in the other direction, starts the count again.
+  if (!(SDL_GetModState() & SDL_KMOD_CTRL)) {
+    travel = 0;
+    return 0;
+  }
+  if ((travel > 0 && y < 0) || (travel < 0 && y > 0)) travel = 0;
+  travel += y;
+  if (travel > -1 && travel < 1) return 0;
+  int step = travel > 0 ? 1 : -1;
+  travel = SDL_fmodf(travel, 1.0f);
+  return step;
+}
+
 // The gamepad code sees each event first, and an event it consumes never reaches the switch.
 void handle_event(const SDL_Event& e) {
   if (gamepad_handle_event(&e)) return;
@@ -57,9 +74,9 @@
         video_toggle_border();
       break;
     case SDL_EVENT_MOUSE_WHEEL:
-      // Ctrl plus the wheel moves the scale one step per event: up for positive y, down for
-      // negative.
-      if ((SDL_GetModState() & SDL_KMOD_CTRL) && e.wheel.y != 0) video_scale_step(e.wheel.y > 0 ? 1 : -1);
+      // Ctrl plus the wheel moves the scale one step per notch, at most one per event: up for
+      // positive y, down for negative.
+      if (int step = wheel_scale_step(e.wheel.y)) video_scale_step(step);
       break;
     default:
       break;
